A comment row can draw its pictures on the wrong characters. `messagePictures` should hold one picture per attachment character (U+FFFC) of the message, in order, but a U+FFFC without an attachment gets no entry, so every later picture moves one place forward. An attachment on some other character adds an entry that belongs to no U+FFFC, and a cut message keeps pictures for characters that are no longer in the row. The list should match the U+FFFC characters of the shown message one to one, with a null picture where there is no attachment.

`messagePictures` is documented as the pictures of the message's attachment characters (U+FFFC), in order, with a null one drawn as nothing. The list carries no positions, so whoever draws a row can only pair the first picture with the first U+FFFC, the second with the second, and so on. That works only if the list and the shown text agree on how many attachment characters there are and in which order they come.

Today `commentItemWithDict` fills the list from `message.attachmentPlaces()`. That function returns the places of the characters that carry an attachment, which is a different set from the places of U+FFFC. The comment above the loop says that a place without an attachment still gets a null picture, which keeps the later ones in step, and the loop does have a `QImage()` branch for it. But such a place is not in the list that the loop walks, so the branch does not protect the order as the comment promises.

Take the message U+FFFC, " hi ", U+FFFC, where the first U+FFFC is simply part of the text and the second carries a picture K. `attachmentPlaces()` returns only place 5, so `messagePictures` is {K}. Paired in order, K lands on the first character and the second gets nothing. The list should be {null, K}. A U+FFFC without an attachment is easy to come by, because comment text is free text from outside and the character survives the filter in `dropped`.

The opposite mismatch exists too. If the styled text of a record puts an attachment P on the letter "a" and another, Q, on a U+FFFC further on, the loop yields {P, Q}. The only attachment character then receives P, and Q is left over. Under the documented meaning of the list, P has no place in it, so the right answer is {Q}.

The third mismatch comes from the cut, and the present comment admits it: the places come from the uncut message, so the list can be longer than the number of attachment characters still shown. With the default limit of 2000 characters, a message of 2000 letters followed by a U+FFFC with a picture is shown as 2000 letters and "…", yet the list still holds one picture. The order survives, so this does less harm, but the list describes text that the row does not have. It makes sense to settle it along with the other two, because all three come from building the list without looking at the shown text.

So I let U+FFFC itself decide. A helper, `shownPictures`, takes the attributed message and the text that `shownText` made of it. It counts the attachment characters in the shown text, then walks the U+FFFC characters of the message in order and takes the attachment of each one, or a null picture, until it has that many. For the three examples this gives {null, K}, {Q} and an empty list. For a message whose attachments all sit on U+FFFC, with none bare and nothing cut, the result is the same as today.

I considered keeping `attachmentPlaces()` and filling the gaps afterwards, but that means comparing two lists of places only to arrive at the walk over U+FFFC anyway. I also considered having `shownText` report where it cut. Its signature is declared in the header and other code calls it with plain strings, so that would burden every caller with something only the message needs. Counting in the finished text needs no knowledge of the limit and stays right if the limit changes.

The count is valid because `shownText` only skips characters and stops early; it never reorders them. The attachment characters in the shown text are therefore the first ones of the message, provided that none is skipped on the way. `dropped` does not reject U+FFFC today, since the character lies outside its ranges, but nothing there says that anything depends on it. I want a comment in `dropped` to say so, because a later extension of the filter could otherwise break the pairing silently.

Places in `AttributedText` are UTF-16 code units. U+FFFC is a single unit and is not a surrogate, so a plain `find` on `message.string()` cannot hit the middle of another character, and an emoji in front of a picture does no harm. The place it finds is also the index that `attributesAt` expects. For the shown text, which is UTF-8, I convert with `utf16FromUtf8` and count the same constant, `kAttachmentCharacter`. Both come from the attributed text header, which I include directly now that the file uses it by name.

A test should build records with `attrmessage` and check the size of `messagePictures` as well as which entries are null: a bare U+FFFC before one with a picture, an attachment on an ordinary letter before one on U+FFFC, and a picture beyond the cut. One more case, with a picture before the cut and another after it, should keep only the first. Code that reads the list probably guards its index already, but that still has to be checked, because a null entry can now appear where there was no entry before.

@@ -3,8 +3,9 @@
  * that row: scale, height, button titles, empty-list text, labels and the default frame.
  * commentItemWithDict takes the record apart with the record readers and sends author and message
  * through shownText, so heightOfRowForWidth and promotedText work on text already filtered and
- * cut. Apart from the height cached inside an item, nothing here changes between calls; the
- * answers follow from the arguments.
+ * cut. The pictures of a message are matched to that same text: one for each attachment character
+ * (U+FFFC) left in it, in order. Apart from the height cached inside an item, nothing here changes
+ * between calls; the answers follow from the arguments.
  */
 #include "destinations/comments/CommentRows.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include "destinations/comments/CommentRecords.h"
+#include "scenes/model/AttributedText.h"
 #include "destinations/comments/PlaceholderImages.h"
 
 namespace hv::comments {
@@ -32,6 +34,8 @@
 }
 
 bool dropped(char32_t c) {
+    // The attachment character U+FFFC is in none of the ranges below and has to stay out of them:
+    // shownPictures counts the ones left in the shown text to pair them with their pictures.
     // Let through ahead of the range test, which would take it with the others below 0x20. Tabs
     // and carriage returns do fall there: "a\tb" is shown as "ab".
     if (c == '\n') return false;
@@ -42,6 +46,32 @@
 bool isSet(const Value& flag) {
     // Any other kind of value, null or the text "true" for instance, counts as not set.
     return (flag.is_number() && flag.get<double>() != 0) || (flag.is_boolean() && flag.get<bool>());
+}
+
+// How many attachment characters (U+FFFC) a shown text holds, with or without an attachment.
+std::size_t attachmentCharacters(const std::string& shown) {
+    const std::u16string text = utf16FromUtf8(shown);
+    return std::size_t(std::count(text.begin(), text.end(), kAttachmentCharacter));
+}
+
+// One picture for each attachment character of `shown`, the text shownText made of `message`, in
+// the same order. The character decides, not the attachment: a U+FFFC that carries none (someone
+// can type it) gets a null picture, which keeps the later ones in step, and an attachment on any
+// other character is passed over.
+std::vector<QImage> shownPictures(const AttributedText& message, const std::string& shown) {
+    // shownText only skips characters and stops early, so the attachment characters of `shown` are
+    // the first ones of the message; those behind the cut are left out.
+    const std::size_t wanted = attachmentCharacters(shown);
+    std::vector<QImage> pictures;
+    pictures.reserve(wanted);
+    const std::u16string& text = message.string();
+    for (std::size_t place = text.find(kAttachmentCharacter);
+         place != std::u16string::npos && pictures.size() < wanted;
+         place = text.find(kAttachmentCharacter, place + 1)) {
+        const TextAttachmentRef& attachment = message.attributesAt(place).attachment;
+        pictures.push_back(attachment ? attachment->image : QImage());
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -109,13 +139,9 @@
     item.author = shownText(windowAuthor(record).utf8());
     const AttributedText message = windowText(record, pictures);
     item.message = shownText(message.utf8());
-    // The places come from the uncut message, so after a cut this list can be longer than the
-    // number of attachment characters still shown; the pictures keep their order. A place without
-    // an attachment still gets a null picture, which keeps the later ones in step.
-    for (std::size_t place : message.attachmentPlaces()) {
-        const TextAttachmentRef& attachment = message.attributesAt(place).attachment;
-        item.messagePictures.push_back(attachment ? attachment->image : QImage());
-    }
+    // The attachments are in the uncut message; the shown text says how many of them are needed, so
+    // item.message has to be set before this.
+    item.messagePictures = shownPictures(message, item.message);
     item.placeholderImage = avatar.isNull();
     item.commentImage = avatar.isNull() ? placeholderAvatar(kRowPlaceholderImage) : avatar;
     item.canLike = likeShown(record, destinationCanLike);
